The order in which a shape's handles are stored is a hand-kept list, and nothing checks it. If a handle is listed twice or left out, the file still compiles, and a saved scene loses a handle or the save reads through a null pointer. A field newly added to the shape or to a handle is also skipped in silence. The build should stop when the stored handle list has a repeat or an empty slot, and when either struct gains or loses a field that the walk does not account for. The stored bytes and the results of saving and loading must stay as they are.

handlesOf returns a std::array of exactly thirteen pointers, built at run time from the shape it is given. Both isStorableShape and walkShapeFields loop over that array, so it alone decides which handles are checked and stored, and in what order. The order deliberately differs from the order of the members in ZoHairDeformer::Shape, so comparing the two by eye is easy to get wrong.

The compiler catches only one mistake in the length of that list, a fourteenth entry. With twelve entries, the aggregate initialisation fills the last slot with a null pointer, and the loop in isStorableShape dereferences it. A repeated entry is quieter. Suppose surfaceU stands in the list twice and surfaceV is missing. The present code compiles, writes the surfaceU record twice and never writes surfaceV. On loading, the same walk reads both records into surfaceU, and surfaceV keeps its default index of -1. Saving and loading agree with each other, so nothing fails, but the handle is gone.

A runtime comparison of the pointers would find a repeat only once a shape is walked, and it would need a failure result for what is really a programming error. I prefer to hold the list as pointers to members in a constexpr array, kStreamOrder. These values do not depend on any particular shape, so a constexpr function can compare them and a static_assert can reject the list at build time. They also remove the need for a template that covers const and non-const shapes, because shape.*handle takes its constness from the shape. Both loops then read the same checked list.

The check has two parts. An entry equal to nullptr means the list is too short, and an entry equal to an earlier one means a repeat. The explicit null test is needed because a single missing entry leaves only one null, which a search for duplicates alone would accept. With surfaceU listed twice, listsEachHandleOnce returns false and the build stops. With the list as it stands, all thirteen members differ and the function returns true.

That check knows nothing about a field that someone adds to Shape and forgets here. A structured binding covers this case, because it must name exactly as many variables as the struct has data members. Shape has fifteen: tolerance, thirteen handles and length. If it gains a sixteenth, the binding in walkShapeFields no longer compiles, and the person adding the field lands at the place where storing it must be decided. I put a similar binding with four names in walkHandle for AttributeHandle. I considered comparing sizeof against a fixed number, but sizes vary between standard libraries, and a small field can disappear into padding without changing the total. The bindings check only the number of fields, not their order or types, so their names serve as a reminder and the walk keeps using shape.tolerance and handle.index directly.

Nothing changes at run time for a caller. The order in kStreamOrder is the one handlesOf has today, with twist before inclination and the two geometry attributes last, and each transfer keeps its address and count. This matters because saved scenes depend on that layout, and loadShape goes through the same walk. The bindings are references marked maybe_unused, so they move no bytes and should raise no unused-variable warning. Structured bindings need C++17, which the matrix header already requires through its inline constexpr variables.

The new guards act at compile time, so an ordinary unit test cannot exercise their failing side. What a test can usefully pin down is the layout: give each of the thirteen handles a distinct index, save the shape, and check that the indices appear in the stream in the expected order. Loading those bytes into a fresh shape should then restore every index to its own member. Such a test also catches two entries that are swapped, which the build-time check accepts because both are still listed exactly once.

@@ -5,16 +5,31 @@
 
 namespace {
 
-// The thirteen handles in stream order, which differs from their order in the shape;
-// const or not, as the shape is.
-template <typename ShapeT>
-auto handlesOf(ShapeT& shape) -> std::array<decltype(&shape.transforms), 13> {
-    return {&shape.transforms, &shape.parameters,     &shape.polar,          &shape.twist,    &shape.inclination,
-            &shape.baseCurl,   &shape.tipCurl,        &shape.baseWidth,      &shape.tipWidth, &shape.surfaceU,
-            &shape.surfaceV,   &shape.pointAttribute, &shape.normalAttribute};
+using Shape = ZoHairDeformer::Shape;
+using HandleMember = AttributeHandle Shape::*;
+
+// The thirteen handles in stream order, which differs from their order in the shape.
+constexpr std::array<HandleMember, 13> kStreamOrder = {
+    &Shape::transforms, &Shape::parameters,     &Shape::polar,          &Shape::twist,    &Shape::inclination,
+    &Shape::baseCurl,   &Shape::tipCurl,        &Shape::baseWidth,      &Shape::tipWidth, &Shape::surfaceU,
+    &Shape::surfaceV,   &Shape::pointAttribute, &Shape::normalAttribute};
+
+// A list too short ends in a null member; a handle listed twice displaces another one,
+// which saving and loading would then both skip without a word.
+constexpr bool listsEachHandleOnce() {
+    for (size_t i = 0; i < kStreamOrder.size(); ++i) {
+        if (kStreamOrder[i] == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kStreamOrder[i] == kStreamOrder[j]) return false;
+        }
+    }
+    return true;
 }
+static_assert(listsEachHandleOnce(), "kStreamOrder misses a handle or lists one twice");
 
 bool walkHandle(ShapeStream& stream, AttributeHandle& handle) {
+    // Names every field of a handle, so that the build stops here when one comes or goes.
+    [[maybe_unused]] const auto& [index, detail, extra, name] = handle;
     if (!stream.transfer(&handle.index, 4)) return false;
     int32_t nameLength = static_cast<int32_t>(handle.name.size());
     if (!stream.transfer(&nameLength, 4)) return false;
@@ -38,8 +53,8 @@
 }
 
 bool isStorableShape(const ZoHairDeformer::Shape& shape) {
-    for (const AttributeHandle* handle : handlesOf(shape)) {
-        if (!isStorableHandle(*handle)) return false;
+    for (const HandleMember handle : kStreamOrder) {
+        if (!isStorableHandle(shape.*handle)) return false;
     }
     return true;
 }
@@ -57,10 +72,15 @@
 }
 
 bool walkShapeFields(ShapeStream& stream, ZoHairDeformer::Shape& shape) {
+    // Names every field of a shape, so that the build stops here when one comes or goes:
+    // a new handle belongs in kStreamOrder, any other new field in the walk below.
+    [[maybe_unused]] const auto& [tolerance, transforms, parameters, polar, inclination, baseCurl, tipCurl, twist,
+                                  baseWidth, tipWidth, surfaceU, surfaceV, pointAttribute, normalAttribute, length] =
+        shape;
     if (!stream.transfer(&shape.tolerance, 4)) return false;
     if (!stream.transfer(&shape.length, 4)) return false;
-    for (AttributeHandle* handle : handlesOf(shape)) {
-        if (!walkHandle(stream, *handle)) return false;
+    for (const HandleMember handle : kStreamOrder) {
+        if (!walkHandle(stream, shape.*handle)) return false;
     }
     return true;
 }
